The markdown parser's data-driven tests can pass on a wrong tree. The comparison looks at the first block of a document alone, so stray or wrong content in a later block goes unnoticed. The row for a fence with a language passes even if the language is lost, and the task list row passes whichever of its items is ticked. The rows should fail in these situations. There should also be cases with several blocks, a fence without a language, and a list that mixes open, ticked and plain items. The parser itself must not change.

The data rows compare a flattened string with an expected one, so a row can only catch what the flattening writes down. `dumpFirstBlock` parses the markdown and then dumps `doc.children.first()`. Everything after that first child is thrown away before the comparison happens. The fault is therefore in the test's own logic, not in the parser, and it makes the rows weaker than their names suggest.

The input `## Title` followed by a blank line and `text` shows the effect. Today the helper returns `h2([Title])` for it, which is exactly what it returns for `## Title` alone. If the parser dropped the paragraph, or added an empty one after a heading, the string would be the same. With all blocks flattened, the result for the two-block input is `h2([Title]) p([text])`, and a missing or extra paragraph changes it.

The second gap is in `dump`. It writes a key attribute for `a` and for `latex`, but for `pre` it goes straight to the tag and `textContent`. The row called "fence with language" feeds in a fence marked `python` and expects `pre[x = 1]`. A parser that forgot the language would give the same string, so the row does not test the thing it is named after. The node type documents `language` among its attributes, which makes it the right key to read.

The third gap is the tick of a task item. The row with `[x] done` and `[ ] open` expects two plain `li` entries, and its comment says that the state is left to `attributes()`. As far as this row is concerned, the parser could swap the two states or tick both items. The state belongs next to the item text, because the useful question is which item carries it.

For the blocks I flatten the children of the document in order and join them with a single space. Plain concatenation, as `dump` uses for nested children, would be less clear at the top level: a divider has no parentheses, so `hr` followed by a paragraph would read `hrp(`. With the space, a divider between two paragraphs reads `p([one]) hr p([two])`. Text always stands in square brackets, so a space inside a text cannot be mistaken for the separator.

An alternative is to keep the first-block helper and assert that the document has exactly one child. That would catch a stray block, but it would rule out rows with several blocks, and a failure would report only a count. A joined string shows in the failure message what the additional block contains. Since the helper no longer stops at the first block, the name `dumpFirstBlock` would be wrong, so I call it `dumpBlocks` and switch both comparing slots to it.

Existing expectations for a single block stay valid, because joining one string adds no separator. A document without blocks still gives an empty string. The divider row illustrates this: `---` gives `hr` under both forms. The remaining rows probably all describe one block too, which I still have to check against each input, because a row with a second block would now need a longer expected string.

For the fence I put the language in braces directly after the tag, the same notation that links use for `href`. The python example changes from `pre[x = 1]` to `pre{python}[x = 1]`, and its expectation has to follow. When the language is empty I write no braces. `value()` returns an empty string for a missing key as well, so a fence without a language reads `pre[code]` either way, and the test does not pin down which of the two representations the parser picks.

For the list item I write `{checked}` only when the attribute equals `true`. I do not print the raw value, because I have no firm basis for what an open item stores: it could be `false`, or the key could be absent. The cost is that an open item and an ordinary one look alike in the string. What the row does detect is a lost tick and a tick in the wrong place. The present input goes from `ul(li(p([done]))li(p([open])))` to `ul(li{checked}(p([done]))li(p([open])))`.

The new rows should cover the places where these gaps matter. One list starts with the open item, then has the ticked one and a plain one, so a parser that always ticks the first item fails. A fence followed by a paragraph checks that the closing marker ends the code and that the text after it survives. Two paragraphs, a divider between paragraphs, a quote before a list, and a table before text check boundaries between different block kinds.

On the inline side I add two paragraphs that each consist of a mention. Under the present helper, `@alice`, a blank line and `@bob` would yield only the chip for `alice`. The new string holds both chips, `p(mention-chip{alice}([@alice])) p(mention-chip{bob}([@bob]))`, so it also shows that a mention is recognised at the start of a later paragraph. I leave out delimiters that open in one paragraph and close in another, because the way unmatched markers are split into text nodes is a detail I would only be guessing.

Several comments have to follow the behaviour. The description at the top speaks of the first block, the helper's comment says that later blocks go unnoticed, and the task list comment says that the state is not shown. The comment about `pre[x = 1]` must now say that it describes a fence without a language. No production code is involved, so the effect is limited to which parser mistakes these rows can detect.

@@ -1,7 +1,7 @@
 /*
  * Checks the tree that the markdown parser builds, from inline syntax and block kinds to
  * attributes and very deep nesting. Most cases are data rows: the parser turns a markdown string
- * into a document node, its first block is flattened into a short string, and that string is
+ * into a document node, all its blocks are flattened into one short string, and that string is
  * compared with the expected one. Attributes that the flattened form leaves out are read from the
  * nodes directly. Nesting is judged by the height of the tree and by whether the innermost word
  * survives.
@@ -28,8 +28,18 @@
         out += u'{' + node.attributes.value(QStringLiteral("content")) + u'|' +
                node.attributes.value(QStringLiteral("isInline")) + u'}';
     if (node.tag == QLatin1String("a")) out += u'{' + node.attributes.value(QStringLiteral("href")) + u'}';
+    // A fence shows its language in braces, as in pre{python}[x = 1]. Without a language there are
+    // no braces, whether the attribute is empty or missing.
+    const QString language = node.attributes.value(QStringLiteral("language"));
+    if (node.tag == QLatin1String("pre") && !language.isEmpty()) out += u'{' + language + u'}';
+    // Only a ticked task is marked. An open one is printed like an ordinary list item, so a row
+    // fails when a tick is lost and also when one appears on the wrong item.
+    if (node.tag == QLatin1String("li") &&
+        node.attributes.value(QStringLiteral("checked")) == QLatin1String("true"))
+        out += QStringLiteral("{checked}");
     // Code is printed from the node's own textContent, and the return here skips the child loop
-    // below. A fence around x = 1 gives pre[x = 1], with square brackets directly after the tag.
+    // below. A fence without a language around x = 1 gives pre[x = 1], with square brackets
+    // directly after the tag.
     if (node.tag == QLatin1String("code") || node.tag == QLatin1String("pre"))
         return out + u'[' + node.textContent + u']';
     // An element without children gets no parentheses, which is why a divider is expected as plain
@@ -52,12 +62,17 @@
     return deepest + 1;
 }
 
-// Flattens the first block alone, so later blocks in the input would go unnoticed. A document
-// without blocks gives an empty string, which cannot match any row here.
-QString dumpFirstBlock(const QString& markdown)
+// Flattens all blocks of the document in order, with one space between two of them, as in
+// "h2([Title]) p([text])". A block too many or too few therefore changes the string. The space
+// keeps a block without parentheses apart from the next one: "hr p([text])". A document without
+// blocks gives an empty string, which cannot match any row here.
+QString dumpBlocks(const QString& markdown)
 {
     const MarkdownNode doc = MarkdownParser::parse(markdown, false);
-    return doc.children.isEmpty() ? QString() : dump(doc.children.first());
+    QStringList blocks;
+    for (const MarkdownNode& block : doc.children)
+        blocks << dump(block);
+    return blocks.join(u' ');
 }
 
 } // namespace
@@ -95,6 +110,10 @@
         QTest::newRow("cjk mention glued") << QStringLiteral("hi你@张三：") << QStringLiteral("p([hi你@张三：])");
         QTest::newRow("mention on a second line") << "hi\n@bob"
                                                   << "p([hi]/mention-chip{bob}([@bob]))";
+        // Each paragraph begins with its mention, so both names become chips.
+        QTest::newRow("mentions in two paragraphs")
+            << "@alice\n\n@bob"
+            << "p(mention-chip{alice}([@alice])) p(mention-chip{bob}([@bob]))";
         QTest::newRow("highlight") << "a ==b== c"
                                    << "p([a ]highlight([b])[ c])";
         QTest::newRow("highlight with = inside") << "==a=b=="
@@ -138,7 +157,7 @@
     {
         QFETCH(QString, markdown);
         QFETCH(QString, expected);
-        QCOMPARE(dumpFirstBlock(markdown), expected);
+        QCOMPARE(dumpBlocks(markdown), expected);
     }
 
     void blocks_data()
@@ -148,13 +167,31 @@
         QTest::newRow("heading") << "## Title"
                                  << "h2([Title])";
         QTest::newRow("fence with language") << "```python\nx = 1\n```"
-                                             << "pre[x = 1]";
+                                             << "pre{python}[x = 1]";
+        QTest::newRow("fence without language") << "```\ncode\n```"
+                                                << "pre[code]";
         QTest::newRow("hr") << "---"
                             << "hr";
-        // The checkbox marks are gone from the item text. Their state is an attribute that the
-        // flattened string does not show, so it is checked in attributes().
+        // The checkbox marks are gone from the item text, and {checked} stands at the ticked item
+        // alone.
         QTest::newRow("task list") << "- [x] done\n- [ ] open"
-                                   << "ul(li(p([done]))li(p([open])))";
+                                   << "ul(li{checked}(p([done]))li(p([open])))";
+        // The tick is on the second item here, so marking the first one regardless would fail.
+        QTest::newRow("task list with a plain item") << "- [ ] open\n- [x] done\n- plain"
+                                                     << "ul(li(p([open]))li{checked}(p([done]))li(p([plain])))";
+        // Several blocks in one input: each has to end where the next one begins.
+        QTest::newRow("two paragraphs") << "one\n\ntwo"
+                                        << "p([one]) p([two])";
+        QTest::newRow("heading then text") << "## Title\n\ntext"
+                                           << "h2([Title]) p([text])";
+        QTest::newRow("fence then text") << "```python\nx = 1\n```\n\nafter"
+                                         << "pre{python}[x = 1] p([after])";
+        QTest::newRow("divider between paragraphs") << "one\n\n---\n\ntwo"
+                                                    << "p([one]) hr p([two])";
+        QTest::newRow("quote then list") << "> quote\n\n- item"
+                                         << "blockquote(p([quote])) ul(li(p([item])))";
+        QTest::newRow("table then text") << "| a | b |\n|---|---|\n\nafter"
+                                         << "table(tr(th([a])th([b]))) p([after])";
         QTest::newRow("table") << "| a | b |\n|---|:-:|\n| 1 | 2 |"
                                << "table(tr(th([a])th([b]))tr(td([1])td([2])))";
         // Table cells take only the built-in inline kinds: the dialect's syntaxes stay text there.
@@ -167,7 +204,7 @@
     {
         QFETCH(QString, markdown);
         QFETCH(QString, expected);
-        QCOMPARE(dumpFirstBlock(markdown), expected);
+        QCOMPARE(dumpBlocks(markdown), expected);
     }
 
     void attributes()
